The strata recognition dialog asks for a bottom elevation but says nothing about how low the chosen topography goes. A user who enters a bottom above the topography's lowest point finds out only afterwards, because no polygons can be built from it. The dialog should show the lowest elevation of the selected topography below the bottom field, and add a remark when the entered bottom lies above it. The display should follow both the selection and the typing, and stay blank for a topography without points. It is guidance only: OK accepts the same input as before.

SetData fills the combo with nothing but the names of the topographies, then puts the caller's bottom into m_pBottom. The form has one row for the topography and one for the bottom elevation in metres. Neither row tells the user which elevations make sense for the chosen line. That matters because CShapeArray::CreatePolygon returns null when the bottom lies above a point of the topography, and CreateTisoPoly then answers -1. The user has already closed the dialog by that time and has to guess what was wrong with the number.

The information is at hand in SetData, since it already holds each CShape while it adds the item. CShape::Bottom returns the lowest point, or a missing point for an empty shape. I store its y as the item's data next to the name. This keeps the elevation tied to the combo index, and the dialog does not need to hold on to the condition list after SetData returns. A missing shape gets DVK_NODATA as its data, just as it gets an empty name today.

The display is a QLabel in a third form row, directly under the bottom field. ShowLowestElevation writes it, using CUnitFilter::ValidValStr with class 34. That is the class whose decimals the dialog's edit already uses, so the two numbers have the same format, and a missing elevation gives an empty text. The class declaration stays as it is, so the function finds the label by its object name and reaches the two inputs through GetCombo and GetBottomEdit.

Refusing such a bottom in accept would be the stricter choice, but I decide against it. It would turn input that OK takes today into an error, and callers of Run would see a different outcome. The recognition already has its own answer for a bottom that yields nothing. A remark beside the number gives the user the reason early and leaves the result of the dialog alone.

The label has to be refreshed at three moments. The combo's currentIndexChanged covers a new selection, and CZ_Edit's valueChanged covers typing. CZ_Edit does not report values set by the program, so SetData also refreshes explicitly once the bottom is in the edit. Without that call, a caller's bottom that is already too high could open without the remark. The combo signals also fire while SetData is still filling the items, which is harmless because the last call sees the final state.

Take a topography whose lowest point is at 12.3 and a caller's bottom of 15. Today the dialog opens with the name and 15, and nothing looks wrong. With the new row, the label shows 12.3 in the decimals of class 34, followed by the remark that the bottom exceeds the lowest elevation. If the user types 10 instead, the remark disappears and 12.3 remains. A bottom of exactly 12.3 gets no remark, because the comparison is strict and the recognition objects only to a bottom above a point.

Missing values need care on both sides. An empty bottom reads as DVK_NODATA, which is never greater than a valid elevation, so it gets no remark. A missing lowest elevation needs its own check, because every entered bottom is greater than DVK_NODATA. With no current item, the combo's data would convert to 0, which is a valid elevation, so a negative index is mapped to DVK_NODATA first. A half-typed number such as a lone minus sign probably reads as 0 for a moment, and the label corrects itself with the next keystroke.

A test should call SetData with two topographies of different lowest elevations and check the label for each selection. It should also check that the remark is there right after SetData with a bottom that is too high, that it goes away when the user types a lower one, and that it is absent when the bottom equals the lowest elevation. An empty topography should leave the label blank whatever the bottom is. Finally, accepting a bottom above the lowest point should still hand that bottom back.

@@ -3,6 +3,8 @@
  * sequence: SetData fills the controls, DoModal shows them, and accept moves the input into the
  * members that the getters read. Because the members change only in accept and Run copies them
  * only after OK, a cancelled dialog leaves the caller's values as they were.
+ * Below the input the dialog shows the lowest elevation of the chosen topography. It is a guide
+ * for the bottom elevation; accept does not check against it.
  */
 #include "CreatePolygonDlg.h"
 
@@ -16,8 +18,30 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Object name of the label that ShowLowestElevation fills.
+const QLatin1String kLowestLabel("lowestElevation");
+
+// Shows the lowest elevation of the chosen topography, with a remark when the bottom entered lies
+// above it, because the recognition builds no polygons from such a bottom. The label is blank
+// when no topography is chosen or the chosen one has no points.
+void ShowLowestElevation(const CCreatePolygonDlg& dlg) {
+    const QComboBox* combo = dlg.GetCombo();
+    // Without a current item the data would read as 0, which is a valid elevation.
+    const double lowest = combo->currentIndex() < 0 ? DVK_NODATA : combo->currentData().toDouble();
+    QString text = CUnitFilter::ValidValStr(lowest, 34);
+    // An empty bottom reads as DVK_NODATA and so gets no remark.
+    if (IsValidValue(lowest) && dlg.GetBottomEdit()->GetValue() > lowest)
+        text += QStringLiteral("（下端標高が最低標高を超えています）");
+    dlg.findChild<QLabel*>(kLowestLabel)->setText(text);
+}
+
+} // namespace
 
 CCreatePolygonDlg::CCreatePolygonDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("地層の認識"));
@@ -31,6 +55,12 @@
     // from a typed 0.
     m_pBottom->SetEmptyValue(DVK_NODATA);
     form->addRow(QStringLiteral("下端標高 (m)"), m_pBottom);
+    auto* lowest = new QLabel(this);
+    lowest->setObjectName(kLowestLabel);
+    form->addRow(QStringLiteral("地形の最低標高 (m)"), lowest);
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowLowestElevation(*this); });
+    connect(m_pBottom, &CZ_Edit::valueChanged, this, [this] { ShowLowestElevation(*this); });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
@@ -45,13 +75,16 @@
         const CShape* s = list.GetShape(SHAPE_TOPOGRAPH, i);
         // A missing shape still gets an item with an empty name, so that the combo index stays
         // equal to the shape index in the list.
-        m_pCombo->addItem(s ? s->GetName() : QString());
+        // The item's data is the lowest elevation, DVK_NODATA for a shape without points.
+        m_pCombo->addItem(s ? s->GetName() : QString(), s ? s->Bottom().y : DVK_NODATA);
     }
     m_nTopograph = topographyIndex;
     m_pCombo->setCurrentIndex(topographyIndex);
     m_pCombo->setEnabled(!fixed);
     m_dBottom = bottom;
     m_pBottom->SetValue(bottom);
+    // The edit does not report a value set by the program.
+    ShowLowestElevation(*this);
 }
 
 int CCreatePolygonDlg::DoModal() {
